The touch dispatcher tests never check that a handler gets nothing more when another handler unregisters it while a shared touch is ending or being cancelled. Cover both cases, because a late callback to a removed handler could reach an object that is already destroyed.

The dispatcher's header promises that a handler removed from inside a callback gets nothing more. That should hold for the final event of a touch as much as for the earlier ones. In Recorder, onTouchEnded writes its note and then runs onEnded if it is set, but onTouchCancelled only writes its note. A test therefore cannot make a Recorder act from inside a cancellation. The closing lines of the removal test reset a.onMoved, register b again and check a move of touch 1, without trying a removal during an end or a cancellation.

I give Recorder an onCancelled hook that works like onEnded: the note comes first, then the hook runs if it is set. A dedicated handler class for this one case would repeat the logging that Recorder already does. The hook is an empty std::function by default, so a Recorder that leaves it unset logs "cancelled" exactly as before.

Both new cases fit at the end of the same test, where a and b are registered again and a.onMoved is cleared. Each case begins touch 3, which both handlers should claim with Recorder's default ids, and discards the log of that beginning. This matters because b must follow the touch, or its silence would prove nothing. Between the cases I clear a.onEnded and register b again, so the cancellation case starts with b back in place and only its own hook active.

With no hook set, cancelling touch 3 while both follow it should log "a.cancelled3" and then "b.cancelled3". When a removes b from its cancellation callback, the log must hold only "a.cancelled3". Likewise, when a removes b while touch 3 ends, it must hold only "a.ended3". Comparing the whole log pins down both that a gets its event and that b gets none. The dispatcher itself needs no change, since its header already states this behaviour.

@@ -36,9 +36,12 @@
         note("ended", t);
         if (onEnded) onEnded();
     }
-    void onTouchCancelled(Touch* t) override { note("cancelled", t); }
-
-    std::function<void()> onBegan, onMoved, onEnded;
+    void onTouchCancelled(Touch* t) override {
+        note("cancelled", t);
+        if (onCancelled) onCancelled();
+    }
+
+    std::function<void()> onBegan, onMoved, onEnded, onCancelled;
 
 private:
     void note(const char* what, Touch* t) { log_->push_back(name_ + "." + what + std::to_string(t->getId())); }
@@ -207,6 +210,22 @@
     d.addTargetedHandler(&b, 1, false);
     moved(1);
     EXPECT_EQ(take(), Log{"a.moved1"});
+
+    // Removal in the last event of a touch both follow: its end, then its
+    // cancellation.
+    began(3);
+    take();
+    a.onEnded = [&] { d.removeHandler(&b); };
+    ended(3);
+    EXPECT_EQ(take(), Log{"a.ended3"});
+
+    a.onEnded = nullptr;
+    d.addTargetedHandler(&b, 1, false);
+    began(3);
+    take();
+    a.onCancelled = [&] { d.removeHandler(&b); };
+    cancelled(3);
+    EXPECT_EQ(take(), Log{"a.cancelled3"});
 }
 
 // Unregisters and deletes itself when its touch ends, as a layer that leaves
